The tests of vkprocesses look only for executables in folders: whenever they ask what runs, the lists of scripts and of places where scripts may be named are empty. Nothing pins down that a script run by a shell is found, although it must not be overlooked when an update asks which programs still run.

Extend the tests so that a running script is told to its owner, one of root is told to root but not to "nobody", a script that was not asked for stays out, several shells running one script are each told, and an ended one is not. The present checks should stay.

The fixture starts two copies of sleep and one child that holds a file open, and search() asks only for the folders "used" and "roots". Its mScripts and mPlaces are empty. As a result, isAnswered and the rounds where root asks prove that vkprocesses recognises a process by its executable, and they prove nothing about scripts.

That matters because a script is a different kind of program for this purpose. ProgramSearch separates executables in mFolders from files in mScripts that an interpreter runs, and it uses mPlaces to say where the arguments of a process may name such a script. The executable of a running shell script is the shell, which lies in neither "used" nor "roots". If mScripts or mPlaces were lost on the way to vkprocesses, the present tests would still pass.

The program itself should not need to change. ProcessList.h already says that Process::mFile is the script, or else the executable, and that processListFor is to reveal nothing about files of other users. I only want tests that hold the program to these statements through the real vkprocesses, because that is where the question, the rights and the ownership rule meet.

The fixture therefore needs real scripts. A small one for /bin/sh that prints "ready" and then calls read is enough. Both echo and read are built into the shell, so the script needs no PATH and starts no child that would have to be cleaned up. Using sleep inside the script would be worse, since it would add a second process and depend on the environment, which is empty here.

The "ready" line also settles the timing. A script that has printed it is certainly being run by its shell, so a question asked afterwards can't come too early. Program::waitForOutput exists for this, and startedScript returns no program if the text doesn't arrive, so SetUp stops with a clear failure instead of giving a confusing one later.

I want three scripts. "scripts/tool" belongs to nobody and is asked for. "scripts/unasked" belongs to nobody too and lies in the same place, but no question names it, so it shows that mPlaces alone doesn't select anything. "rootscripts/tool" stays with root and is asked for, so it shows that ownership decides even when the question names the file.

New folders are better than the existing ones. A script running from "closed" would make that folder really used, and the check that an unknown folder counts as used would then prove less. A script running from "unused" would break the only folder that is expected to be free. With separate folders, the old expectations keep their meaning.

I also keep search() as it is and put the scripts into searchWithScripts(). The old question then gains some value: the three shells are running while it is asked, yet its answer must still be nobody's sleep alone. If I simply filled mScripts in search(), the tests would no longer ask without scripts, and that check would be gone.

Take nobody's question as an example. Today isAnswered asks with search() and expects one process, with the name "sleep" and the file "used/bin/sleep" below the temporary folder. With the scripts, that question and its answer stay, and a second question expects exactly two processes: the same sleep, and the shell with the name "tool" and the file "scripts/tool". The sleep in "roots", the script in "rootscripts" and the unasked one must all be missing.

The name "tool" deserves a thought. mName is what the system's tools show, and Linux names a process that was started through a script's first line after the script, not after the shell. Because Program gets the path of the script itself, "tool" is the right expectation. Starting /bin/sh with the script as its argument would give "sh" instead.

The order of the answer is another point. Nothing in ProcessList.h promises one, so comparing two or three processes with a fixed list would test an accident. isSame compares the sizes and looks for each expected process. The expected processes have different pids, so equal sizes and full containment mean that there is nothing extra. The old comparisons with a list of one element can remain exact, as order plays no part there.

The folders in use fit the same theme. inUse counts open files and arguments, and a shell that runs "scripts/tool" names it in its arguments. So I add "scripts" to the folders asked about and expect it among the used ones. For the asker without rights, its own process list is asked with the larger search and must still be empty. This covers the old question as well, since searchWithScripts() only adds to it. For root, each round asks a second time and expects "roots/sleep" and "rootscripts/tool".

The end of a script needs a test of its own, since a shell that has ended must not hold up an update. The asker starts a second shell on "scripts/tool", so the answer must first hold three processes: the sleep and two different pids for the same file. After the second shell ends, isAnswered must hold again, which means two processes. This also catches an answer that tells a script only once, however many shells run it.

The order of steps in that test matters. vkprocesses is started before the extra shell, so it can't inherit the pipes of that shell, and closing the input really ends the read. The asker becomes nobody before it asks, as in the existing test, and from then on it could not kill a process of root. So it calls wait(), which ends the input, before it judges any answer. Even when the first answer is wrong, the shell has been asked to end by the time the asker returns, and the failure shows as a failed check.

@@ -32,7 +32,8 @@
 const vkcore::machine::ServiceUser sNobody{q("nobody"), 65534, 65534};
 
 // Folders of "nobody" and of root. A process of root runs "used/bin/sleep", another one "roots/sleep", and a
-// third one has "open/file" open.
+// third one has "open/file" open. Three shells of root run the scripts "scripts/tool", "scripts/unasked" and
+// "rootscripts/tool".
 class VkprocessesTest : public testing::Test
 {
 protected:
@@ -54,16 +55,27 @@
             writeFile(mDir.filePath(q(tFile)), readFile(q("/bin/sleep")));
             ASSERT_EQ(::chmod(path(tFile).constData(), 0755), 0);
         }
-        // Only used, open and unused go to nobody, with their contents; roots and closed stay with
-        // root, so vkprocesses must not tell about them.
+        // Each script tells that its shell runs it and then waits for input, without another
+        // process: echo and read are built into the shell.
+        for (const char* tFile : {"scripts/tool", "scripts/unasked", "rootscripts/tool"}) {
+            writeFile(folder(tFile), "#!/bin/sh\necho ready\nread tLine\n");
+            ASSERT_EQ(::chmod(path(tFile).constData(), 0755), 0);
+        }
+        // Only used, open, unused and scripts go to nobody, with their contents; roots, rootscripts
+        // and closed stay with root, so vkprocesses must not tell nobody about them.
         for (const char* tPath :
-             {"used", "used/bin", "used/bin/sleep", "open", "open/file", "unused", "unused/file"}) {
+             {"used", "used/bin", "used/bin/sleep", "open", "open/file", "unused", "unused/file", "scripts",
+              "scripts/tool", "scripts/unasked"}) {
             ASSERT_EQ(::chown(path(tPath).constData(), 65534, 65534), 0);
         }
         mSleeper = std::make_unique<Program>(folder("used/bin/sleep"), QList<QByteArray>{"600"},
                                              Program::Environment());
         mOther = std::make_unique<Program>(folder("roots/sleep"), QList<QByteArray>{"600"},
                                            Program::Environment());
+        mScript = startedScript("scripts/tool");
+        mUnasked = startedScript("scripts/unasked");
+        mOtherScript = startedScript("rootscripts/tool");
+        ASSERT_TRUE(mScript && mUnasked && mOtherScript);
         // The child opens open/file, and the assert checks that this open succeeded.
         mOpen =
             std::make_unique<Child>([this] { return ::open(path("open/file").constData(), O_RDONLY) >= 0; });
@@ -77,18 +89,58 @@
         // Searches the two folders that hold a running sleep, one of nobody and one of root.
         return {.mFolders = {folder("used"), folder("roots")}, .mScripts = {}, .mPlaces = {}};
     }
+    // The same and two scripts, one of nobody and one of root. "scripts/unasked" lies in one of the
+    // places, but it is not asked for.
+    os::ProgramSearch searchWithScripts() const
+    {
+        os::ProgramSearch tSearch = search();
+        tSearch.mScripts = {folder("scripts/tool"), folder("rootscripts/tool")};
+        tSearch.mPlaces = {folder("scripts"), folder("rootscripts")};
+        return tSearch;
+    }
+    // Returns when the shell runs the script; null if it never does.
+    std::unique_ptr<Program> startedScript(const char* pBelow) const
+    {
+        auto tScript =
+            std::make_unique<Program>(folder(pBelow), QList<QByteArray>(), Program::Environment());
+        if (!tScript->waitForOutput("ready")) {
+            return nullptr;
+        }
+        return tScript;
+    }
+    // What an answer says about a program that was started from this file. The system names a
+    // process after the script that was started, not after its shell.
+    os::Process told(const Program& pProgram, const char* pBelow) const
+    {
+        return {pProgram.pid(), QFileInfo(folder(pBelow)).fileName(), folder(pBelow)};
+    }
+    // Whether exactly these processes were found, in any order.
+    static bool isSame(const QList<os::Process>& pFound, const QList<os::Process>& pExpected)
+    {
+        for (const os::Process& tProcess : pExpected) {
+            if (!pFound.contains(tProcess)) {
+                return false;
+            }
+        }
+        return pFound.size() == pExpected.size();
+    }
     // Only what belongs to "nobody" is told, and what is not known counts as used.
     bool isAnswered(os::ProcessList& pList) const
     {
         // The expected folders in use are used, where nobody's sleep runs, open, where a file is
-        // open, and closed, which belongs to root and so is not known. unused is the only free
-        // one. Of the two sleeps, only nobody's is listed.
-        const auto tUsed = pList.inUse({folder("unused"), folder("used"), folder("open"), folder("closed")});
+        // open, scripts, where shells run nobody's scripts, and closed, which belongs to root and
+        // so is not known. unused is the only free one.
+        const auto tUsed = pList.inUse(
+            {folder("unused"), folder("used"), folder("open"), folder("scripts"), folder("closed")});
+        // Of the two sleeps, only nobody's is listed, and a script only when it is asked for and
+        // belongs to nobody.
         const auto tRunning = pList.running(search());
-        return tUsed && tRunning &&
+        const auto tWithScripts = pList.running(searchWithScripts());
+        return tUsed && tRunning && tWithScripts &&
                QSet<QString>(tUsed->begin(), tUsed->end()) ==
-                   QSet<QString>{folder("used"), folder("open"), folder("closed")} &&
-               *tRunning == QList{os::Process{mSleeper->pid(), q("sleep"), folder("used/bin/sleep")}};
+                   QSet<QString>{folder("used"), folder("open"), folder("scripts"), folder("closed")} &&
+               *tRunning == QList{os::Process{mSleeper->pid(), q("sleep"), folder("used/bin/sleep")}} &&
+               isSame(*tWithScripts, {told(*mSleeper, "used/bin/sleep"), told(*mScript, "scripts/tool")});
     }
     // Runs it as the user and returns its result.
     static bool isTrueAs(uid_t pUser, const std::function<bool()>& pWhat)
@@ -105,6 +157,9 @@
     const QTemporaryDir mDir;
     std::unique_ptr<Program> mSleeper;
     std::unique_ptr<Program> mOther;
+    std::unique_ptr<Program> mScript;
+    std::unique_ptr<Program> mUnasked;
+    std::unique_ptr<Program> mOtherScript;
     std::unique_ptr<Child> mOpen;
 };
 
@@ -125,11 +180,34 @@
         if (becomeUser(sNobody, std::nullopt) || ::setuid(0) == 0 || ::access("/proc/1/fd", R_OK) == 0) {
             return false;
         }
-        const auto tOwn = os::realProcessList().running(search());
+        const auto tOwn = os::realProcessList().running(searchWithScripts());
         HelpedProcessList tList(descriptor(tFd), {});
         // Without rights, the asker's own process list finds nothing, yet through the descriptor
         // vkprocesses answers as isAnswered expects.
         return tOwn && tOwn->isEmpty() && isAnswered(tList);
+    });
+    EXPECT_TRUE(tAsker.isReady());
+}
+
+TEST_F(VkprocessesTest, TellsEachShellThatRunsAScriptUntilItEnds)
+{
+    const Child tAsker([this] {
+        const int tFd = vkservice::process::startVkprocesses(sNobody);
+        // A second shell runs the script of mScript. It is started after vkprocesses, which so
+        // can't inherit its pipes and keep its input open.
+        const auto tBrief = startedScript("scripts/tool");
+        if (!tBrief || becomeUser(sNobody, std::nullopt)) {
+            return false;
+        }
+        HelpedProcessList tList(descriptor(tFd), {});
+        const auto tBoth = tList.running(searchWithScripts());
+        // The shell ends with its input, before any answer is judged: it is a process of root,
+        // which the asker could not kill any more.
+        const bool tEnded = !tBrief->wait().mTimedOut;
+        return tEnded && tBoth &&
+               isSame(*tBoth, {told(*mSleeper, "used/bin/sleep"), told(*mScript, "scripts/tool"),
+                               told(*tBrief, "scripts/tool")}) &&
+               isAnswered(tList);
     });
     EXPECT_TRUE(tAsker.isReady());
 }
@@ -165,6 +243,11 @@
         const auto tRunning = tList.running(search());
         ASSERT_TRUE(tRunning) << tRunning.failure().mText.toStdString();
         EXPECT_TRUE(*tRunning == QList({os::Process{mOther->pid(), q("sleep"), folder("roots/sleep")}}));
+        // Of the scripts, too, root is told only its own.
+        const auto tWithScripts = tList.running(searchWithScripts());
+        ASSERT_TRUE(tWithScripts) << tWithScripts.failure().mText.toStdString();
+        EXPECT_TRUE(isSame(*tWithScripts,
+                           {told(*mOther, "roots/sleep"), told(*mOtherScript, "rootscripts/tool")}));
         ::kill(readFile(tChildrenFile).trimmed().split(' ').last().toInt(), SIGKILL);
     }
 }
